The raw frame tests repeat themselves in ways that hide what each one checks. Width, height, depth and buffer size are set by hand in three places and must agree. Two tests carry the same try/catch to look for text in an error. Each file test also picks its scratch directory name by hand, and a reused name would let tests delete each other's files. Please remove this repetition and make scratch directories distinct per test without hand-picked names. Existing checks must stay, and the rewrite test should also compare width, height and bits, not just pixels.

The tests here are sound, but the same few mechanics are written out again in several of them. I see four repeated mechanics: building a frame whose buffer matches its dimensions, claiming a scratch directory, comparing two frames, and checking that an error or difference text contains a given part. Each copy is short, yet each one carries a rule that the next author has to know. I want each rule to live in one place, so that a test body shows only what is special about it.

The scratch directory is the copy with the worst failure mode. ScratchDir takes a name, runs remove_all on the matching directory and creates it again. Its own comment warns that each name must belong to one test, because two tests sharing a name would delete each other's files. Nothing enforces that. A copied test that keeps the literal "keep" would compile, and if the tests ran in parallel processes it could fail at random.

Googletest already knows a distinct name for the running test, so I take it from current_test_info instead of from the caller. The suite name and the test name are joined with a hyphen. For FailedWriteKeepsTheGoodFile the directory is lumivane-rawframe-keep today, and it becomes lumivane-rawframe-RawFrame-FailedWriteKeepsTheGoodFile. The warning in the comment is then no longer needed, because the rule holds by construction as long as test names differ.

Parameterised tests need one extra step. Googletest puts a slash between the instantiation name and the suite name, and another between the test name and the parameter name. Used as they are, those slashes would turn into nested directories under the temporary directory. That would still work with create_directories, but remove_all would clean only the innermost level. I replace each slash with a hyphen, which needs the algorithm header. Each depth keeps its own directory, because the parameter name is part of the test name, so the explicit GetParam suffix can go.

I considered a fixture class that owns the directory and deletes it in its destructor. That would turn the plain TEST cases into TEST_F and would change the base of the parameterised suite, all for one path. It would also remove the files after a failure, when someone may want to look at them. Today the files stay until the next run wipes them, and I keep that behaviour. The only leftover effect is that directories under the old names stay in the temporary directory of machines that have already run these tests.

The second rule is the size of the pixel buffer. AllByteValues computes it as width times height times 4 times bits / 8. The header test writes 0x0102 * 8, and FloatFrame writes channels.size() * 4. These are three spellings of one formula, and two of them are only right for one depth. A single BlankFrame that takes width, height and bits sets the fields and resizes the buffer from the general formula, and the other builders start from it.

The numbers come out the same. For the header test, 0x0102 is 258, and 258 * 8 gives 2064 bytes under the present lines. BlankFrame(0x0102, 1, 16) computes 258 * 1 * 4 * 2, which is also 2064. AllByteValues(8) still gets 16 * 4 * 4, so 256 bytes, and the comment about the smallest buffer that can hold every byte value stays true. The header test keeps its remark about the two low bytes of the width, since that is the reason for the odd number 0x0102.

FloatFrame has one edge that changes shape. With five channels, the present lines give a width of 1 and a buffer of 20 bytes, so the frame contradicts itself. With the shared builder the width is still 1, but the buffer is 16 bytes, and the memcpy that follows copies f.pixels.size() bytes, so the fifth channel is left out. The copy can't run past the end in either version. The requirement of a multiple of four still stands, but its comment has to explain the new consequence, which is that leftover channels are dropped.

The third repetition is the text check. DecodeRejectsDamagedFilesNamingTheProblem and ReadNamesAMissingFile both have a try block, an ADD_FAILURE for the case where nothing is thrown, a catch for std::runtime_error and a find against npos. DifferenceComparesBitsAndNamesThePlace repeats the find on the text it gets back from FirstDifference. I split this into two helpers: ExpectContains for the search, and ExpectError, which runs an action and passes the message on. The difference test needs only the first one.

EXPECT_THROW is not enough for those two tests, because it checks the type and leaves the message alone, while the message is the point of both of them. The matchers of gmock could express the check, but nothing in the lines I am touching uses gmock, and I don't want to add a library to the build for this. A small template that accepts any callable is enough. Exceptions of other types still escape the helper and fail the test through googletest, as they do with the present catch clause.

A helper has one cost: googletest reports the line inside the helper, not the line of the test. In the decode and difference loops, SCOPED_TRACE already names the case, so a failure remains easy to place. The missing-file test makes just one such check, so its test name is enough. To make up for the separate wordings "accepted" and "read a missing file", the helper says which text it expected when nothing is thrown. A failed search prints both the wanted part and the full text.

The fourth repetition is really a gap between two tests. The round trip compares width, height, bits and pixels, while RewriteReplacesAnExistingFrame compares only the pixels. With a shared ExpectSameFrame, both compare all four. Suppose a rewrite came back as 32 by 4 at 16 bits with the same bytes. That is also 1024 pixel bytes, so the present assertion passes, and the new one fails on width and on bits. The stricter check should hold for the program as it stands, because the round trip already demands the same of 32-bit frames.

Within the file tests, I also name the path once instead of writing dir / "f.lvfr" at every call. FailedWriteKeepsTheGoodFile and the round trip still need the directory itself, one for the missing subdirectory and the other for the .partial file, so they keep both names. The rewrite test needs only the file. The order of writes, reads and checks does not move, and the fault in the inconsistent frame is still the one byte removed by pop_back.

No production code is involved, so these tests are themselves what pins the behaviour down. I should check two things when running them. The three depths have to land in three separate directories, and the missing-file test has to find absent.lvfr in the message because of the file name alone. The second holds by design, since the new directory name, lumivane-rawframe-RawFrame-ReadNamesAMissingFile, does not contain that text.

@@ -1,6 +1,7 @@
 // The frame files that carry rendered frames between the Linux and Windows builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,24 +12,56 @@
 namespace lumivane::test {
 namespace {
 
-std::filesystem::path ScratchDir(const std::string& name) {
+// An empty directory of the running test's own. It is named after the test, so two tests can't
+// delete each other's files; leftovers from an earlier run are wiped first.
+std::filesystem::path ScratchDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests contain slashes, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '-');
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lumivane-rawframe-" + name);
-  // Leftovers from an earlier run are wiped first, so each name must belong to one test: two tests
-  // sharing a name would delete each other's files.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
 
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// `action` must throw a std::runtime_error whose message contains `message_part`.
+template <class Action>
+void ExpectError(Action action, const std::string& message_part) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected an error with: " << message_part;
+  } catch (const std::runtime_error& e) {
+    ExpectContains(e.what(), message_part);
+  }
+}
+
+void ExpectSameFrame(const RawFrame& actual, const RawFrame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// A zero-filled frame whose buffer fits its dimensions: four channels per pixel at bits / 8 bytes
+// each.
+RawFrame BlankFrame(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  RawFrame f;
+  f.width = width;
+  f.height = height;
+  f.bits = bits;
+  f.pixels.resize(std::size_t(width) * height * 4 * (bits / 8));
+  return f;
+}
+
 // Every byte value, so text-mode translation of 0x0A, 0x0D or 0x1A would show.
 RawFrame AllByteValues(std::uint32_t bits) {
-  RawFrame f;
-  f.bits = bits;
-  f.width = 16;
-  f.height = 4;
-  // Four channels per pixel at bits / 8 bytes each, so 8 bits gives 16 * 4 * 4 = 256 bytes, the
-  // smallest buffer that can hold every byte value.
-  f.pixels.resize(std::size_t(f.width) * f.height * 4 * (bits / 8));
+  // At 8 bits this is 16 * 4 * 4 = 256 bytes, the smallest buffer that can hold every byte value.
+  RawFrame f = BlankFrame(16, 4, bits);
   // 7 is odd, so any 256 consecutive indices produce 256 different bytes once the cast wraps them,
   // starting at 0x0A, 0x11, 0x18.
   for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 7 + 0x0A);
@@ -45,17 +78,14 @@
 class RawFrameDepth : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RawFrameDepth, FileRoundTripKeepsEveryByte) {
-  const auto dir = ScratchDir("roundtrip" + std::to_string(GetParam()));
+  const auto dir = ScratchDir();
+  const auto file = dir / "f.lvfr";
   const RawFrame frame = AllByteValues(GetParam());
-  WriteRawFrame(dir / "f.lvfr", frame);
+  WriteRawFrame(file, frame);
   // The exact size is pinned, so padding or a trailer would fail here even if the reader ignored
   // it.
-  EXPECT_EQ(std::filesystem::file_size(dir / "f.lvfr"), kRawFrameHeaderSize + frame.pixels.size());
-  const RawFrame back = ReadRawFrame(dir / "f.lvfr");
-  EXPECT_EQ(back.width, frame.width);
-  EXPECT_EQ(back.height, frame.height);
-  EXPECT_EQ(back.bits, frame.bits);
-  EXPECT_EQ(back.pixels, frame.pixels);
+  EXPECT_EQ(std::filesystem::file_size(file), kRawFrameHeaderSize + frame.pixels.size());
+  ExpectSameFrame(ReadRawFrame(file), frame);
   EXPECT_FALSE(std::filesystem::exists(dir / "f.lvfr.partial"));
 }
 
@@ -63,14 +93,9 @@
                          [](const auto& info) { return std::to_string(info.param) + "Bit"; });
 
 TEST(RawFrame, HeaderIsLittleEndianWidthHeightBits) {
-  RawFrame f;
-  // The two low bytes differ, so swapped byte order would show: 0x0102 must be stored as 02 01.
-  f.width = 0x0102;
-  f.height = 1;
-  f.bits = 16;
-  // 258 pixels in one row, each four channels of two bytes, keeps the buffer consistent with the
-  // dimensions.
-  f.pixels.resize(0x0102 * 8);
+  // The two low bytes of the width differ, so swapped byte order would show: 0x0102 must be stored
+  // as 02 01.
+  const RawFrame f = BlankFrame(0x0102, 1, 16);
   const auto bytes = EncodeRawFrame(f);
   const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 16);
   const std::vector<std::uint8_t> expected = {'L', 'V', 'F', 'R', 0x02, 0x01, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
@@ -110,59 +135,46 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeRawFrame(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    ExpectError([&] { DecodeRawFrame(c.bytes); }, c.message_part);
   }
 }
 
 TEST(RawFrame, FailedWriteKeepsTheGoodFile) {
-  const auto dir = ScratchDir("keep");
+  const auto dir = ScratchDir();
+  const auto file = dir / "f.lvfr";
   const RawFrame good = AllByteValues(8);
-  WriteRawFrame(dir / "f.lvfr", good);
-  const auto before = FileBytes(dir / "f.lvfr");
+  WriteRawFrame(file, good);
+  const auto before = FileBytes(file);
 
   RawFrame inconsistent = good;
   // Leaves 255 bytes where 16 by 4 at 8 bits needs 256, so the write must throw with the earlier
   // file untouched.
   inconsistent.pixels.pop_back();
-  EXPECT_THROW(WriteRawFrame(dir / "f.lvfr", inconsistent), std::runtime_error);
-  EXPECT_EQ(FileBytes(dir / "f.lvfr"), before);
+  EXPECT_THROW(WriteRawFrame(file, inconsistent), std::runtime_error);
+  EXPECT_EQ(FileBytes(file), before);
   EXPECT_THROW(WriteRawFrame(dir / "missing" / "f.lvfr", good), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(RawFrame, RewriteReplacesAnExistingFrame) {
-  const auto dir = ScratchDir("replace");
-  WriteRawFrame(dir / "f.lvfr", AllByteValues(8));
+  const auto file = ScratchDir() / "f.lvfr";
+  WriteRawFrame(file, AllByteValues(8));
   const RawFrame second = AllByteValues(32);
   // The second frame has 1024 pixel bytes against 256, so stale or partly replaced content would
   // show in the comparison.
-  WriteRawFrame(dir / "f.lvfr", second);
-  EXPECT_EQ(ReadRawFrame(dir / "f.lvfr").pixels, second.pixels);
+  WriteRawFrame(file, second);
+  ExpectSameFrame(ReadRawFrame(file), second);
 }
 
 TEST(RawFrame, ReadNamesAMissingFile) {
-  const auto dir = ScratchDir("missing");
-  try {
-    ReadRawFrame(dir / "absent.lvfr");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.lvfr"), std::string::npos) << e.what();
-  }
+  const auto file = ScratchDir() / "absent.lvfr";
+  ExpectError([&] { ReadRawFrame(file); }, "absent.lvfr");
 }
 
 RawFrame FloatFrame(std::initializer_list<float> channels) {
-  RawFrame f;
-  f.bits = 32;
-  // The channel count must be a multiple of four, since the division drops any remainder while the
-  // pixel buffer keeps it.
-  f.width = static_cast<std::uint32_t>(channels.size() / 4);
-  f.height = 1;
-  f.pixels.resize(channels.size() * 4);
+  // The channel count must be a multiple of four, since the division drops any remainder and those
+  // channels would be missing from the frame.
+  RawFrame f = BlankFrame(static_cast<std::uint32_t>(channels.size() / 4), 1, 32);
   // Copying the object bytes preserves NaN and the sign of zero exactly, which the bitwise
   // comparison cases depend on.
   std::memcpy(f.pixels.data(), std::data(channels), f.pixels.size());
@@ -198,7 +210,7 @@
     } else {
       // Must be fatal, because the next line dereferences diff.
       ASSERT_TRUE(diff.has_value());
-      EXPECT_NE(diff->find(c.message_part), std::string::npos) << *diff;
+      ExpectContains(*diff, c.message_part);
     }
   }
 }
